A connection should come back to ordinary work intact when its XA phase ends or never begins. Today a failed DRV_XaOpen leaves the ODBC connection with no Java connection at all, although the application still holds it. DRV_XaClose reopens one in autocommit mode even for an application that commits its own transactions, so a later rollback undoes nothing. After a failed open, try to reopen the ordinary connection, still returning XAER_INVAL. On both paths, respect the application's commit mode. XIDs cached by a recovery scan must not outlive the XA connection they came from.

DRV_XaOpen calls JdbcCloseJavaConnection before it asks for the XA connection. That function closes the Connection in use and deletes every Java reference the record holds. If jDataSource_getXAConnection then fails, the present code logs "Can't open the XA connection" and returns XAER_INVAL, and nothing puts an ordinary connection back. The same happens on the second failure path, where the metadata or the global references cannot be had: the XA connection is closed and the function returns.

The caller learns only that the XA open failed. The ODBC connection still exists, and the XA mode was never set to 1, so from outside it looks like a normal connection whose optional switch did not work. In fact jc_connection refers to nothing, and the application's next statement probably fails for a reason that has little to do with what it asked. A wrong XA data source class is enough to cause this, even when the database is healthy.

DRV_XaClose shows what the driver wants in the opposite direction. It sets the mode to 0, calls _getConnection with jc_dataSourceClass and the stored URL, user and password, fetches the metadata and keeps the global references. A failed open needs exactly this procedure, so it should live in one function that both entry points use.

That procedure has a gap of its own. A new JDBC connection starts in autocommit mode, and DRV_XaClose never tells it otherwise. The record knows better: jc_autoCommit is 1 when the application works in autocommit mode, and 0 when it ends its transactions itself. With jc_autoCommit at 0, the record and the reopened connection disagree, and nothing reports it.

Take an application in manual commit mode that closes its XA connection, runs an INSERT and then rolls back. Under the present lines the reopened connection is in autocommit mode, so the INSERT is committed as soon as it completes and the rollback has nothing left to undo. With the new lines, setAutoCommit(false) runs before the connection is stored in the record, so the INSERT belongs to an open transaction and the rollback removes it. With jc_autoCommit at 1 no extra call is made, because the connection already starts in the right mode.

Now take DRV_XaOpen with a jc_xaDataSourceClass that cannot be loaded. At present it returns XAER_INVAL, which is -5, and leaves the record without a connection. With the new lines it still returns -5, but openOrdinary has run first, so the record holds a fresh ordinary connection and its metadata if the database gives one. I keep the return code because the XA open did fail, and a transaction manager should hear that whether or not the ordinary connection came back.

I consider opening the XA connection first and closing the ordinary one only once that succeeds. A failure would then cost the application nothing, not even its session. But the switch would need two database sessions at the same moment, and a user limited to one session would be refused an XA open that works today. Closing first and reopening on failure leaves the successful path in its present order, so I choose that. The price is that the old session is gone after a failure, which is already the case.

The reopening has a cost too. If the database is out of reach, a failed open now makes a second connection attempt, which may wait as long as the first. I accept this, because it happens only on a path that has already failed and it is the only way to find out whether an ordinary connection can be had. If the second attempt also fails, the record is left without a connection, exactly as now, and the log says so.

A failure to leave autocommit mode needs a decision. I could keep the connection and log the problem, but every statement would then be committed behind the back of an application that believes it can roll back. So I treat such a connection as unusable: it is closed and the record stays without one, the same outcome as a failed metadata call. Statements that fail visibly are better than rollbacks that silently do nothing.

For the call itself I use CallVoidMethod with the name and signature of setAutoCommit, which the JNI layer offers for any method of an object. On failure it leaves the Java exception pending, so applyCommitMode passes the failure to jFail, which posts it on the connection's error list. This matters because the very next step closes the connection through JNI, and that must not happen with an exception still pending.

The recovery cache is the last thing that outlives its connection. DRV_XaOpen frees it after a successful switch, but DRV_XaClose does not touch it. If a scan was started and only partly read before the close, jc_xidScanOpen stays 1 and the unread XIDs stay in the record, so a later DRV_XaRecover without TMSTARTRSCAN probably still hands out ids from a resource that is closed. Those ids belong to the Java connection, so I put the two releases together in dropJavaConnection and call it from both entry points. DRV_XaOpen then no longer needs a separate freeXidCache at its end.

With that in place I give the XA side the same shape. openXa obtains the connection and its resource, closes an XA connection it cannot use, and answers whether the record now holds one. DRV_XaOpen is reduced to the switch itself: let the old connection go, open XA, and on failure return to the ordinary one. The mode is still set to 1 only after openXa succeeds. The local frame is still made before anything is closed, so a failure there leaves the existing connection alone.

One limit remains. If the failed attempt reports a broken link, jFail marks the record through jCtxLinkLost, and j-conn.h says that such a mark never goes back to JDBC_LINK_UP. A reopened connection would then work while still being reported as lost. I leave that contract alone, because a watcher on another thread relies on it and a false report of a dead connection errs on the safe side.

Tests should pin down the state after the switch as well as the return code. A failed DRV_XaOpen should return XAER_INVAL and leave a usable ordinary connection, and one case should cover a metadata failure on the XA connection, which must also be closed. DRV_XaClose with jc_autoCommit at 0 should leave a connection whose getAutoCommit answers false, and with 1 it should answer true. A refused setAutoCommit should leave no connection in the record while DRV_XaClose still returns XA_OK. Finally, a half-read scan followed by a close should leave jc_xidScanOpen at 0 and no cached ids.

@@ -54,6 +54,14 @@
     c->jc_xidScanOpen = 0;
 }
 
+// Closes the Java connection in use, ordinary or XA, and drops what was read
+// through it: XIDs of a recovery scan mean nothing without their resource.
+void dropJavaConnection(JdbcConn* c)
+{
+    JdbcCloseJavaConnection(c);
+    freeXidCache(c);
+}
+
 template <class Call>
 int transaction(int32_t handle, long flags, Call call)
 {
@@ -62,6 +70,19 @@
     JFrame frame(c->jc_jniEnv, 64);
     if (!frame.ok()) return XAER_RMERR;
     return call(c);
+}
+
+// A new Java connection starts in autocommit mode: takes it out of that mode
+// when the application ends its transactions itself. False, the failure
+// posted, when the connection refuses.
+bool applyCommitMode(JdbcConn* c, jobject conn)
+{
+    if (c->jc_autoCommit) return true;
+    if (CallVoidMethod(c->jc_jniEnv, conn, nullptr, "setAutoCommit", "(Z)V", JNI_FALSE)) {
+        jFail(c);
+        return false;
+    }
+    return true;
 }
 
 // Keeps the new Java objects as the connection's global references; false
@@ -89,33 +110,66 @@
     return true;
 }
 
-}  // namespace
-
-int DRV_XaOpen(int32_t handle, int, const char*, int, long flags)
-{
-    JdbcConn* c = prologue(handle, flags);
-    if (!c || !c->jc_xaDataSourceClass || !*c->jc_xaDataSourceClass || g_jdbcXaHooks.getXaMode(c->jc_xaWorker))
-        return XAER_INVAL;
+// Opens an XA connection of the connection's XA data-source class and keeps
+// it with its resource; false (nothing kept) when none can be had or used.
+// The record holds no Java connection when this is called.
+bool openXa(JdbcConn* c)
+{
     JNIEnv* env = c->jc_jniEnv;
-    JFrame frame(env, 64);
-    if (!frame.ok()) return XAER_INVAL;
-    JdbcCloseJavaConnection(c);
-
     jobject conn = nullptr, xaConn = nullptr, xaRes = nullptr;
     if (jDataSource_getXAConnection(c, &conn, c->jc_xaDataSourceClass, c->jc_url, c->jc_user, c->jc_password,
                                     &xaConn, &xaRes)) {
         XLOG("Can't open the XA connection");
-        return XAER_INVAL;
+        return false;
     }
     JLocal<jobject> connRef(env, conn), xaConnRef(env, xaConn), xaResRef(env, xaRes), md(env);
     // A new XA connection that cannot be used is closed again rather than
     // left open with nobody holding it.
     if (jCall<JM_Connection_getMetaData>(c, conn, md.out()) || !keepGlobals(c, conn, md, xaConn, xaRes)) {
         jCall<JM_Connection_close>(c, xaConn);
+        return false;
+    }
+    return true;
+}
+
+// Opens the ordinary connection again, in the application's commit mode, and
+// keeps it. When that fails the log says so and the record stays without a
+// Java connection: one that would commit work the application means to roll
+// back is not kept either.
+void openOrdinary(JdbcConn* c)
+{
+    JNIEnv* env = c->jc_jniEnv;
+    JLocal<jobject> conn(env), md(env);
+    if (_getConnection(c, conn.out(), c->jc_dataSourceClass, c->jc_url, c->jc_user, c->jc_password, nullptr)) {
+        XLOG("Can't reopen the connection after XA");
+        return;
+    }
+    if (!applyCommitMode(c, conn) || jCall<JM_Connection_getMetaData>(c, conn, md.out()) ||
+        !keepGlobals(c, conn, md, nullptr, nullptr)) {
+        XLOG("Can't reopen the connection after XA");
+        jCall<JM_Connection_close>(c, conn);
+    }
+}
+
+}  // namespace
+
+// The ordinary connection gives way to an XA connection. It is closed first,
+// so that the switch never needs two sessions of the database at once.
+int DRV_XaOpen(int32_t handle, int, const char*, int, long flags)
+{
+    JdbcConn* c = prologue(handle, flags);
+    if (!c || !c->jc_xaDataSourceClass || !*c->jc_xaDataSourceClass || g_jdbcXaHooks.getXaMode(c->jc_xaWorker))
         return XAER_INVAL;
+    JFrame frame(c->jc_jniEnv, 64);
+    if (!frame.ok()) return XAER_INVAL;
+    dropJavaConnection(c);
+    if (!openXa(c)) {
+        // The application still holds its ODBC connection, which never
+        // entered XA: it goes on with an ordinary Java connection.
+        openOrdinary(c);
+        return XAER_INVAL;
     }
     g_jdbcXaHooks.setXaMode(c->jc_xaWorker, 1);
-    freeXidCache(c);
     return XA_OK;
 }
 
@@ -124,24 +178,15 @@
     JdbcConn* c = prologue(handle, flags);
     if (!c) return XAER_INVAL;
     if (!g_jdbcXaHooks.getXaMode(c->jc_xaWorker)) return XA_OK;
-    JNIEnv* env = c->jc_jniEnv;
-    JFrame frame(env, 64);
+    JFrame frame(c->jc_jniEnv, 64);
     if (!frame.ok()) return XAER_INVAL;
-    JdbcCloseJavaConnection(c);
+    dropJavaConnection(c);
     // The resource manager is closed now. The ordinary connection opened
     // again for the ODBC connection is the driver's own affair: a database
     // out of reach leaves the connection without one (its statements then
     // fail), and the close stands all the same.
     g_jdbcXaHooks.setXaMode(c->jc_xaWorker, 0);
-    JLocal<jobject> conn(env), md(env);
-    if (_getConnection(c, conn.out(), c->jc_dataSourceClass, c->jc_url, c->jc_user, c->jc_password, nullptr)) {
-        XLOG("Can't reopen the connection after XA");
-        return XA_OK;
-    }
-    if (jCall<JM_Connection_getMetaData>(c, conn, md.out()) || !keepGlobals(c, conn, md, nullptr, nullptr)) {
-        XLOG("Can't reopen the connection after XA");
-        jCall<JM_Connection_close>(c, conn);
-    }
+    openOrdinary(c);
     return XA_OK;
 }
 
